The canvas tests leave much of what a graph relies on during interactive use unchecked. Nothing pins that cursor lines keep their user coordinates through a resize or a new scale, that they can be hidden one at a time, or that they stay out of a saved PNG. Changes made to the drawing in place, the buttons held during a drag, double clicks, the pointer leaving and the conversions between widget and user positions are also untested. Please cover these behaviours, so that a regression in them fails here and not in a graph window.

The canvas is the widget that every graph of the program draws on, and its header promises more than painting and saving. It promises cursor lines in user coordinates, a drawing that can be changed in place, signals for double clicks and for the pointer leaving, and conversions in both directions. A fault in any of these would first show up as a graph that behaves oddly under the mouse, which is a slow way to find it.

The save test shows the gap well. It builds the context menu, triggers the actions, and for the PNG it then checks that the image loaded from a.png has the size 120 by 60. No cursor line is set just before the menu is created. A save that rendered the widget as shown, cursor lines included, would still produce a 120 by 60 picture, so the size check alone would accept it.

I want that test to save with both lines visible. On the 120 by 60 canvas the sample scale runs from 0 to 100 across and 0 to 50 down, so a vertical cursor at 50 falls on column 60 and a horizontal cursor at 25 on row 30. In the file I expect white at (60, 5) and (5, 30), and red at (30, 12), where the line along y = 10 lands. The red pixel matters, because an empty white picture would satisfy the other two checks.

The absence of the lines from the file means little unless they are on the screen. I therefore grab the widget after saving and expect black at (60, 5). That also pins that saving does not hide the lines as a side effect. I keep this check to the PNG, because its pixels can be read back directly, while SVG and PDF would need a renderer or a fragile look into their contents.

Cursor lines deserve a test of their own, because their position depends on two things that change independently: the canvas size and the scale. With the cursors at 50 and 25, a 100 by 50 canvas showing 0 to 100 and 0 to 50 puts them on column 50 and row 25. A 200 by 100 canvas with the same scale moves them to column 100 and row 50. If the scale then doubles to 200 by 100, they return to column 50 and row 25.

The fourth case uses an upward y axis, with top 100 and height -100. The fraction for y = 25 is (25 - 100) / -100, which is 0.75, so the row is 75 on a canvas 100 pixels high. An implementation that ignored the sign of the height would pass the first three cases and fail this one. I chose values whose fractions are exactly 0.25, 0.5 or 0.75, so rounding cannot move a line to a neighbouring pixel.

One canvas goes through all four cases in turn. A fresh canvas per case would not notice a line that stays where it was first painted, whereas the shared one does. In each case I also check a pixel 20 columns to the right of the vertical line and expect white. The same loop compares `toWidget` with the expected column and row, which ties the conversion to what is actually painted.

Hiding has two forms. `hideCursorLines` takes both lines away, while each setter accepts an empty optional that should hide one line. I pass `std::nullopt` to the vertical setter and expect column 50 to be white while row 75 stays black. The accessors are checked as well, with the horizontal one still returning 25. After `hideCursorLines` the horizontal one must be empty and row 75 white.

The canvas keeps its painted picture in a cache, so changing the drawing in place carries a specific risk: the old picture is shown again. The test has to call `image()` before the change, because otherwise there may be no cached picture to go stale. Pixel (50, 40) is white in the sample, and after `editDrawing()` adds a blue point there it must be blue, both in `image()` and in a grab of the widget. The red line at (50, 10) must survive.

Clearing the drawing in place is the opposite change, so I check it in the same test: both coloured pixels become white, while the scale stays at 0, 0, 100, 50, as the drawing's interface promises. I call `editDrawing()` again for the second change instead of holding on to the first reference. Handing out the reference is probably what invalidates the picture, and a test that wrote through an old reference after a repaint would demand more than the header offers.

The mouse test checks that the last move lands at (300, 0), but it looks only at the position there. With a 200 by 100 canvas and the scale 100, 10, 400, -20, the press at widget position (50, 25) becomes user (200, 5). I add that `toUser` gives the same point as the press signal, and that `toWidget` takes (200, 5) back to (50, 25) and (400, -5) back to (150, 75). Both directions then have expected values on a scale with an offset and a negative height.

For drags I need moves with buttons held, and I want exact signal counts. Sending a `QMouseEvent` directly to the widget gives me both. It states the held buttons explicitly, and a canvas that is never shown receives no stray moves from the window system. The small helper `sendMouse` takes the button that changed and the buttons held as separate arguments, because a move changes none but may hold several.

The first drag move at (50, 25) with the left button must report (200, 5) and the left button. The second at (150, 75) with left and right held must report (400, -5) and both. A canvas that passed on the changed button in place of the held ones would report no button at all here. A left double click at (100, 50) must give one double-click signal at (300, 0), and a `QEvent::Leave` must give one leave signal.

I leave some behaviour out on purpose. I do not assert whether a double click also emits a press, nor what a release with Shift does, because the header settles neither and a test would only freeze the current implementation. The helper needs `QMouseEvent` and `QCoreApplication`, so their headers join the Qt includes. All the checks follow from the header's promises, and the canvas itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,14 @@
 constexpr quint32 kBlue = rgb(0, 0, 255);
 
 quint32 pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Delivers a mouse event straight to widget: button is the one that changed (none for a
+// move), held are the buttons down during the event.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 // User coordinates 0 … 100 across, 0 … 50 down: a red line along y = 10, a blue point.
 Drawing sample() {
@@ -58,6 +68,61 @@
   EXPECT_EQ(pixel(canvas.image(), 70, 5), kWhite);  // the saved picture has none
   canvas.hideCursorLines();
   EXPECT_EQ(pixel(canvas.grab().toImage(), 70, 5), kWhite);
+}
+
+// One canvas taken through several sizes and scales: the lines move so that they stay at the
+// same user coordinates.
+TEST(Canvas, CursorLinesKeepTheirUserCoordinatesAndHideOneByOne) {
+  Canvas canvas;
+  canvas.setDrawing(sample());
+  canvas.setVerticalCursor(50.0);
+  canvas.setHorizontalCursor(25.0);
+  const struct {
+    QSize size;
+    UserScale scale;
+    int column;
+    int row;
+  } cases[] = {{{100, 50}, {0, 0, 100, 50}, 50, 25},
+               {{200, 100}, {0, 0, 100, 50}, 100, 50},
+               {{200, 100}, {0, 0, 200, 100}, 50, 25},
+               {{200, 100}, {0, 100, 200, -100}, 50, 75}};
+  for (const auto& c : cases) {
+    canvas.resize(c.size);
+    ASSERT_TRUE(canvas.editDrawing().setScale(c.scale));
+    const QImage shown = canvas.grab().toImage();
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+    EXPECT_EQ(pixel(shown, c.column, 5), kBlack);
+    EXPECT_EQ(pixel(shown, 5, c.row), kBlack);
+    EXPECT_EQ(pixel(shown, c.column + 20, 5), kWhite);
+    EXPECT_EQ(canvas.toWidget({50, 25}), QPointF(c.column, c.row));
+  }
+
+  // Nothing hides the one line and leaves the other.
+  canvas.setVerticalCursor(std::nullopt);
+  EXPECT_FALSE(canvas.verticalCursor().has_value());
+  EXPECT_EQ(canvas.horizontalCursor(), 25.0);
+  const QImage one = canvas.grab().toImage();
+  EXPECT_EQ(pixel(one, 50, 5), kWhite);
+  EXPECT_EQ(pixel(one, 5, 75), kBlack);
+  canvas.hideCursorLines();
+  EXPECT_FALSE(canvas.horizontalCursor().has_value());
+  EXPECT_EQ(pixel(canvas.grab().toImage(), 5, 75), kWhite);
+}
+
+TEST(Canvas, ShowsChangesMadeToTheDrawingInPlace) {
+  Canvas canvas;
+  canvas.resize(100, 50);
+  canvas.setDrawing(sample());
+  // Painted once before the change, so that an old picture could be shown again.
+  EXPECT_EQ(pixel(canvas.image(), 50, 40), kWhite);
+  canvas.editDrawing().point({50, 40}, {kBlue});
+  EXPECT_EQ(pixel(canvas.image(), 50, 40), kBlue);
+  EXPECT_EQ(pixel(canvas.grab().toImage(), 50, 40), kBlue);
+  EXPECT_EQ(pixel(canvas.image(), 50, 10), kRed);
+  canvas.editDrawing().clear();
+  EXPECT_EQ(pixel(canvas.image(), 50, 40), kWhite);
+  EXPECT_EQ(pixel(canvas.image(), 50, 10), kWhite);
+  EXPECT_EQ(canvas.drawing().scale(), (UserScale{0, 0, 100, 50}));
 }
 
 // Curves of many points per pixel column, smooth with bursts of noise and steep ramps, whole and
@@ -110,6 +175,8 @@
   canvas.setObjectName("picGraf");
   canvas.resize(120, 60);
   canvas.setDrawing(sample());
+  canvas.setVerticalCursor(50.0);
+  canvas.setHorizontalCursor(25.0);
   std::unique_ptr<QMenu> menu(canvas.createContextMenu(nullptr));
   // Given without its extension, a name gets the format's own.
   const std::tuple<const char*, const char*, const char*, QByteArray> cases[] = {
@@ -122,7 +189,13 @@
     EXPECT_TRUE(fileBytes(dir.filePath(written)).startsWith(magic)) << written;
   }
   EXPECT_EQ(dialogs.fileRequests.at(0).proposedName, "picGraf.png");
-  EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(120, 60));
+  const QImage saved(dir.filePath("a.png"));
+  EXPECT_EQ(saved.size(), QSize(120, 60));
+  // The cursor lines stay on the screen and out of the file.
+  EXPECT_EQ(pixel(saved, 60, 5), kWhite);
+  EXPECT_EQ(pixel(saved, 5, 30), kWhite);
+  EXPECT_EQ(pixel(saved, 30, 12), kRed);
+  EXPECT_EQ(pixel(canvas.grab().toImage(), 60, 5), kBlack);
   // Cancelled: nothing written.
   EXPECT_FALSE(canvas.saveAs(ImageFormat::Png));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -148,9 +221,44 @@
   EXPECT_EQ(released[0][0].toPointF(), QPointF(400, -5));
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.back()[0].toPointF(), QPointF(300, 0));
+  // The conversions agree with the positions the events carry, in both directions.
+  EXPECT_EQ(canvas.toUser({50, 25}), pressed[0][0].toPointF());
+  EXPECT_EQ(canvas.toWidget({200, 5}), QPointF(50, 25));
+  EXPECT_EQ(canvas.toWidget({400, -5}), QPointF(150, 75));
   // Shift with the right button opens the context menu and is not the graph's click.
   QTest::mousePress(&canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
   EXPECT_EQ(pressed.size(), 1);
 }
 
+// The canvas is never shown, so no event but those sent here reaches it.
+TEST(Canvas, DragsDoubleClicksAndLeavingAreSignalled) {
+  Canvas canvas;
+  canvas.resize(200, 100);
+  Drawing d;
+  d.setScale({100, 10, 400, -20});
+  canvas.setDrawing(d);
+  QSignalSpy moved(&canvas, &Canvas::mouseMoved);
+  QSignalSpy doubleClicked(&canvas, &Canvas::mouseDoubleClicked);
+  QSignalSpy left(&canvas, &Canvas::mouseLeft);
+  // A move tells the buttons held during it.
+  const Qt::MouseButtons one = Qt::LeftButton;
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  sendMouse(canvas, QEvent::MouseMove, {50, 25}, Qt::NoButton, one);
+  sendMouse(canvas, QEvent::MouseMove, {150, 75}, Qt::NoButton, both);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0][0].toPointF(), QPointF(200, 5));
+  EXPECT_TRUE(moved[0][1].value<Qt::MouseButtons>() == one);
+  EXPECT_EQ(moved[1][0].toPointF(), QPointF(400, -5));
+  EXPECT_TRUE(moved[1][1].value<Qt::MouseButtons>() == both);
+
+  sendMouse(canvas, QEvent::MouseButtonDblClick, {100, 50}, Qt::LeftButton, one);
+  ASSERT_EQ(doubleClicked.size(), 1);
+  EXPECT_EQ(doubleClicked[0][0].toPointF(), QPointF(300, 0));
+  EXPECT_EQ(doubleClicked[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&canvas, &leave);
+  EXPECT_EQ(left.size(), 1);
+}
+
 }  // namespace
